The poll tick benchmark gives one figure, for a 14-device chain with the chart window open and the activity log on. When that figure moves, it does not show whether the cost lies in the devices polled, the charts or the log. I want further figures next to it: the same tick on chains of 2 and 7 devices, one on 14 devices without the charts, and one on 14 devices without the activity log. The present benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark fixes its whole scene in code. `start()` fits 14 devices, types "14" into the stack size box, clicks `cmdShowChart` and ticks `mnuShowActivityLogs`, `mnuUpdateGUIControls` and `mnuUpdateChart` without any condition. `PollTickWithWindows` then times that one scene, so the result is a single sum of chip commands, page updates, chart work and log work.

A sum like that shows that a tick became slower, but not where. Someone who speeds up the chart drawing cannot see from it how much of the tick the charts take. Someone who changes the frame handling cannot see how the cost grows with the number of devices. The need is for a few neighbouring scenes that each differ from the present one in a single respect, so that subtracting two figures gives an answer.

Three respects suit this file: the chain length, the charts and the activity log. The chain length decides how many devices answer. The other two are options that the user can switch off, and the present code already reaches both through their menu actions. I leave `mnuUpdateGUIControls` on everywhere, because I have not confirmed what a tick still does to the register image with it off, and the closing check depends on that image.

I describe the scene in a small struct, `TickSetup`, whose defaults are the present scene: 14 devices, charts on, activity log on. `start()` takes it, and so does the function that does the timing. The alternative is a copy of the benchmark body for each scene, but then the connection steps and the closing check could drift apart between copies, and the figures would no longer be comparable.

Another route is to give `PollTickWithWindows` itself arguments. Google Benchmark appends arguments to the reported name, so the present entry would turn into something like `PollTickWithWindows/14`, and a comparison with saved results would no longer match it by name. I therefore keep `PollTickWithWindows` registered without arguments and let it pass an empty setup, which means the defaults. The new scenes get names of their own.

The number 14 stands in four places that have to agree: the call to `setDevices`, the text of `txtStackSize`, the comparison with `DeviceCount1`, and the device number in `image.at(0, 14, 65)`. Take a chain of 7. If only the `setDevices` call said 7, the dialog would still ask for 14, `DeviceCount1` would probably not come out as 14, and `start()` would return false with "the simulated chain did not connect".

With the setup, `devices = 7` fits 7 devices, types "7", requires `DeviceCount1` to be 7, and finally reads register 65 of device 7. For the default setup the same four places yield 14, exactly as now. The last place is easy to overlook: on a chain of 7, device 14 has probably never written to the image, so a check left at 14 would reject a perfectly good run.

The closing check is also the place where the activity log matters. At present an empty `txtLog` counts as a failure, which is right while the log is switched on. With `activityLog` false an empty box is a legitimate state, so the check asks for text only when the setup has the log on. For the default setup the condition is still the same four tests: a non-zero register, no communication errors, a non-empty log and a running poll timer. The error text stays too.

I do not demand the opposite, an empty log, in the scene without it. Connecting comes before the menu actions are set in `start()`, so the box may already hold lines from the connection, and a demand for emptiness could fail for a reason that has nothing to do with the tick. The comment above the check has to change with it, since it says that the answers must have reached the log in any case.

For the charts, switching off `mnuUpdateChart` alone would still leave an open chart window, and leaving the window closed alone would still let samples be gathered. The setup's `charts` therefore governs both the click on `cmdShowChart` and the menu action. I set each action explicitly to the setup's value instead of skipping the call when it is false, so the scene does not depend on which actions the window happens to tick by default.

For the shorter chains I choose 2 and 7. The chart model starts with devices 1 and 2 as its charted pair, so a chain of 2 still has a device behind each of them, whereas a chain of 1 would change the chart's work as well as the chain length. Seven is half of the full chain. Together with the existing figure for 14 that makes three points, enough to see whether the cost rises roughly in a line. The manual configuration accepts stack sizes from 1 to 14, so both lengths are valid.

Building the windows several times in one process is not a new demand. Google Benchmark may already call a benchmark function more than once while it looks for a suitable iteration count, and each call makes its own `PolledWindows` as a local object. The additional scenes lengthen a full run, but a name filter still selects the original alone, as long as its pattern is anchored or spells out `PollTickWithWindows`.

What needs pinning down is that each of the five entries finishes without a skip message: the default, the lengths 2 and 7, the one without charts and the one without the activity log. That shows that the chain connects at every length, that its last device reaches the image and that the poll timer keeps running. Register 65 being non-zero for devices 2 and 7 is what I expect from the simulated chips, since the present check already relies on it for device 14, but a first run should confirm it. The default entry must keep its exact name.

@@ -5,6 +5,10 @@
 // faults, setups); then the event loop runs until the windows have painted
 // what the tick changed. The clock is a fake one, so the pipe's waits for
 // the board cost nothing: what is measured is the host's own work.
+//
+// PollTickWithWindows is that tick. Each other benchmark changes one thing
+// about it (a shorter chain, no charts, no activity log), so that the
+// difference between the two figures is that thing's share of the tick.
 
 #include "app/AppContext.h"
 #include "app/ui/FrmStartup.h"
@@ -30,6 +34,14 @@
 
 using namespace kvb;
 
+// What a tick polls and what shows its answers; by default the full chain
+// with the charts and the activity log.
+struct TickSetup {
+    int devices = 14;
+    bool charts = true;       // the chart window open and chart updates on
+    bool activityLog = true;  // "mnuShowActivityLogs" ticked
+};
+
 struct PolledWindows {
     test::TestServices t;
     test::SimulatedChain sim{t};
@@ -38,11 +50,12 @@
     ui::MainKvb71853* main = nullptr;
     QTimer* pollTimer = nullptr;
 
-    // Powers up, connects a 14-device chain, shows MAIN and the charts and
-    // ticks "ENABLE POLLING" for the scan and the four read-alls.
-    bool start()
+    // Powers up, connects a chain of the setup's length, shows MAIN and, if
+    // the setup has them, the charts, and ticks "ENABLE POLLING" for the scan
+    // and the four read-alls.
+    bool start(const TickSetup& setup)
     {
-        sim.chain->setDevices(0, 14);
+        sim.chain->setDevices(0, setup.devices);
         form = std::make_unique<ui::FrmStartup>(context);
         test::Choose(test::Control<QComboBox>(form.get(), "cboDeviceSelect"), 1);
         main = form->mainWindow();
@@ -54,19 +67,22 @@
         dialog->findChild<QRadioButton*>("optDaisyChain_1")->setChecked(true);
         dialog->findChild<QRadioButton*>("optDevices_0")->setChecked(true);
         auto* size = dialog->findChild<QLineEdit*>("txtStackSize");
-        size->setText("14");
+        size->setText(QString::number(setup.devices));
         emit size->textEdited(size->text());
         dialog->accept();
-        if (context.link.DeviceCount1 != 14)
+        if (context.link.DeviceCount1 != setup.devices)
             return false;
         main->show();
         auto* tabs = test::Control<QTabBar>(main, "TabStrip1");
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == "MAIN")
                 tabs->setCurrentIndex(i);
-        test::Control<QPushButton>(main, "cmdShowChart")->click();
-        for (const char* option : {"mnuShowActivityLogs", "mnuUpdateGUIControls", "mnuUpdateChart"})
-            test::Control<QAction>(main, option)->setChecked(true);
+        if (setup.charts)
+            test::Control<QPushButton>(main, "cmdShowChart")->click();
+        // Set either way: the setup decides, not the window's defaults.
+        test::Control<QAction>(main, "mnuShowActivityLogs")->setChecked(setup.activityLog);
+        test::Control<QAction>(main, "mnuUpdateGUIControls")->setChecked(true);
+        test::Control<QAction>(main, "mnuUpdateChart")->setChecked(setup.charts);
 
         Poller& poller = context.polling;
         poller.boxes.upr = false;
@@ -95,10 +111,11 @@
     }
 };
 
-void PollTickWithWindows(benchmark::State& state)
+// Times the ticks of one setup.
+void measureTicks(benchmark::State& state, const TickSetup& setup)
 {
     PolledWindows w;
-    if (!w.start()) {
+    if (!w.start(setup)) {
         state.SkipWithError("the simulated chain did not connect");
         return;
     }
@@ -110,13 +127,45 @@
         w.sim.chain->received.clear();
         w.tick();
     }
-    // The answers must have reached the image and the log, or the timing
-    // means nothing.
-    if (w.context.link.image.at(0, 14, 65) == 0 || w.context.link.log.comErrors.lineCount() != 0 ||
-        test::Control<QPlainTextEdit>(w.main, "txtLog")->document()->isEmpty() ||
-        !w.pollTimer->isActive())
+    // The last device's answers must have reached the image, and the log
+    // must have text where the setup has it on, or the timing means nothing.
+    const bool imageFilled = w.context.link.image.at(0, setup.devices, 65) != 0 &&
+                             w.context.link.log.comErrors.lineCount() == 0;
+    const bool logFilled =
+        !setup.activityLog ||
+        !test::Control<QPlainTextEdit>(w.main, "txtLog")->document()->isEmpty();
+    if (!imageFilled || !logFilled || !w.pollTimer->isActive())
         state.SkipWithError("the tick did not fill the register image and the log");
+}
+
+void PollTickWithWindows(benchmark::State& state)
+{
+    measureTicks(state, {});
 }
 BENCHMARK(PollTickWithWindows)->Unit(benchmark::kMillisecond);
 
+// How the tick grows with the chain. Two devices at least: the charts start
+// with devices 1 and 2.
+void PollTickOnShorterChain(benchmark::State& state)
+{
+    measureTicks(state, {.devices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(PollTickOnShorterChain)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+
+void PollTickWithoutCharts(benchmark::State& state)
+{
+    measureTicks(state, {.charts = false});
+}
+BENCHMARK(PollTickWithoutCharts)->Unit(benchmark::kMillisecond);
+
+void PollTickWithoutActivityLog(benchmark::State& state)
+{
+    measureTicks(state, {.activityLog = false});
+}
+BENCHMARK(PollTickWithoutActivityLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
